In the recorder memory benchmark, the number of channels is written out separately where the channels are built, where a minute's readings are counted and where readings are handed out. Changing the load in one place silently breaks the others. State the load once, and separate the channel setup from the measured run so the benchmark reads more easily. The readings, their order and the channels' configuration must stay as they are.

The literal 16 stands in three places that have to agree. `perMinute` is `16 * 120`, the setup loop runs `k` from 1 to 16, and the feeding loop picks a channel with `i % 16`. Nothing ties these together. If I lower only the setup loop to 8 channels, the feeding loop reaches `i = 8` and indexes `channels[8]`, which is past the end of the vector. If I raise only the setup loop to 32, the last 16 channels never receive a reading, and the benchmark measures a different load from the one it appears to describe. The function also mixes channel configuration with the run itself, so the measuring part starts only after a block of setup.

I put the two factors of the load into named constants, `kChannels` and `kReadingsPerChannel`, and derive `perMinute` from them. It is still 1920 and still a `long`, so the comparison in the outbox wait is unaffected. Building the channels moves into `makeChannels`, which takes the recording clock and the wall clock. A constant alone would remove the repeated number, but the feeding loop would still need the modulo and the cast to `std::size_t`. Iterating over the channels directly makes both unnecessary, and the feeding loop can then no longer index outside the vector.

The order of the readings matters, because consecutive readings should keep coming from different instruments, as they do now. Today `i = 0` goes to the channel named T1, `i = 15` to T16, `i = 16` to T1 again and `i = 17` to T2. With an outer loop of 120 passes and an inner loop over `channels`, the first pass covers T1 to T16, and the second pass starts with T1 and then T2. That is the same sequence, and 120 passes over 16 channels again give 1920 calls to `ParseRXstr` a minute. Nesting the loops the other way round would hand each channel its 120 readings in one burst, which is a different workload, so I avoid that.

Lifetimes need a look, because `Channel` keeps references to both clocks. `wall` and `clock` remain locals of the benchmark, declared before `channels`, so they are destroyed after it. `makeChannels` only passes the references on. Returning the vector does not move the `Channel` objects either, since each one is held by a `std::unique_ptr`, so pointers to them remain valid. Each channel still gets its number, its name, a HID factory that returns an empty pointer, and `setKeepReadings(false)`.

The total fed each minute must keep matching `perMinute`. The loop that waits for the outbox compares `waiting + 20000` with `(m + 1) * perMinute`, so a persistent shortfall would eventually leave it waiting forever. Because `makeChannels` builds exactly `kChannels` channels, both sides follow from the same constants. The benchmark checks no results itself, so what I would confirm is 1920 readings a minute, handed out in turn from T1 to T16.

@@ -30,23 +30,33 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// The load: so many channels, each with so many readings a minute.
+constexpr int kChannels = 16;
+constexpr int kReadingsPerChannel = 120;
+
+// The channels "T1", "T2", …, without an adapter and keeping no readings.
+std::vector<std::unique_ptr<Channel>> makeChannels(RecordingClock& clock, const Clock& wall) {
+  std::vector<std::unique_ptr<Channel>> channels;
+  for (int k = 1; k <= kChannels; ++k) {
+    ConnectionOptions options;
+    options.hidBackend = [] { return std::unique_ptr<HidBackend>(); };
+    channels.push_back(std::make_unique<Channel>(k, options, clock, wall));
+    channels.back()->name = QString("T%1").arg(k);
+    channels.back()->setKeepReadings(false);
+  }
+  return channels;
+}
 }  // namespace
 
 static void BM_RecorderMemoryOverADay(benchmark::State& state) {
-  const long perMinute = 16 * 120;
+  const long perMinute = kChannels * kReadingsPerChannel;
   const long minutes = state.range(0);
   for (auto _ : state) {
     QTemporaryDir dir;
     SteadyDayClock wall;
     RecordingClock clock(wall);
-    std::vector<std::unique_ptr<Channel>> channels;
-    for (int k = 1; k <= 16; ++k) {
-      ConnectionOptions options;
-      options.hidBackend = [] { return std::unique_ptr<HidBackend>(); };
-      channels.push_back(std::make_unique<Channel>(k, options, clock, wall));
-      channels.back()->name = QString("T%1").arg(k);
-      channels.back()->setKeepReadings(false);
-    }
+    const auto channels = makeChannels(clock, wall);
     MqttSettings mqtt;
     mqtt.enabled = true;
     mqtt.url = "tcp://127.0.0.1:1";  // nobody there: every reading waits in the outbox
@@ -59,11 +69,12 @@
     clock.startRun();
     double afterMinute = 0;
     for (long m = 0; m < minutes; ++m) {
-      for (long i = 0; i < perMinute; ++i) {
-        Protocol& p = channels[static_cast<std::size_t>(i % 16)]->protocol();
-        p.WaitData = true;
-        p.ParseRXstr("108.2154 21.0036");
-      }
+      for (int n = 0; n < kReadingsPerChannel; ++n)
+        for (auto& c : channels) {  // in turn, as the instruments answer
+          Protocol& p = c->protocol();
+          p.WaitData = true;
+          p.ParseRXstr("108.2154 21.0036");
+        }
       if (m % 10 == 9) csv.sync();
       while (publisher->state().waiting + 20000 < static_cast<std::uint64_t>((m + 1) * perMinute))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the outbox keeps up, as it does at 32 a second
